The tests of the other-income-and-payments statement compare its rows almost entirely as cell text. A 合计 row marked as an ordinary record, or a row whose stored amount disagrees with its printed cell, would pass the block cases unnoticed. Starting a statement in the row list of an earlier one is not tested at all.

Please have the block cases also check each row's kind and amount. Please also cover two blocks that cancel each other, a statement that takes over an earlier one's list, and closing a statement after a block has failed. The statement itself must not change.

The `blocks` test builds a statement from a request and compares `rowTexts(statement)` with the expected `rows`. `rowTexts` joins the cells of a row with `|`, so the comparison covers what a reader of the statement sees. It does not cover the two other members of `OtherStatementRow`, which are `kind` and `amount`. Other code can rely on those without looking at the text, so they deserve the same care as the cells.

The gap is easy to show with the first data row. Its third expected text is `3||合计||100.00||||||||`. If that row carried `Kind::Record` instead of `Kind::Subtotal`, the joined cells would be the same and the `QCOMPARE` would pass. The same holds if its `amount` were 0 while its cell still read `100.00`. A consumer that tells total rows by their kind, or sums by the stored amount, would then go wrong while this test stayed green.

`blockSummingToZeroHasNoSubtotal` goes a little further, because it checks that the last row is a `GrandTotal`, that it is numbered 3, and that the grand total is a default `Money`. It does not look at the amounts of the two records before it. I keep those checks as they are and add one comparison that covers the kinds and amounts of the whole list.

I want the kinds and amounts to be compared the way the cells already are, as one `QStringList`. A new helper, `rowValues`, gives one text per row, made of the kind's name and the amount in ten-thousandths. A failing comparison then names the row's index and prints both texts. Comparing whole `OtherStatementRow` values against literals would need thirteen cells per row and would print little of use on a mismatch.

I considered putting the kind and the amount into the text that `rowTexts` returns. That would lengthen every expected row, and those lines are already long. It would also mix two questions, what the statement prints and what it stores. A separate column named `values` in the data table leaves the existing expectations untouched and puts the new ones directly below them.

The amounts are written in units, because `Money` counts ten-thousandths and the file already writes the 100 of the income block as `Money::fromUnits(1000000)`. With `toString()` the comparison would round to cents and could hide a small difference. In units, the first data row expects `Record 0`, `Record 1000000`, `Subtotal 1000000`, `Record -200000`, `Record -300000`, `Subtotal -500000` and `GrandTotal 500000`.

The first of those needs a decision. It belongs to 商户乙, whose cell shows `0.00`, and `amount` is an optional that may be empty on a record without an amount. `rowValues` uses `value_or(Money())`, so an empty amount and a stored zero both give 0. I do this on purpose, because the printed zero is the behaviour this case is about. Whether the optional is empty there is a separate question that I do not settle here. The helper's comment says that a row without an amount gives 0.

The remaining data rows follow directly. The payments-only case expects -300000 three times, once each as record, subtotal and grand total. The two cases without any record expect `GrandTotal 0` alone. In `blocks`, the new comparison stands right after the text comparison and inside the same loop, so it runs once for direct reads and once for reads through `QSqlQuery`.

A block that sums to zero has a test, but two blocks that cancel each other do not, and the two situations must be told apart. I add a payment of -70 by 供方戊 to the fixture, dated the day before 供方甲's -30. Office O1 then has 100 of income under A1 and -100 of payments under C1. Neither block is zero by itself, so each keeps its 合计 row, and the closing row still comes with amount 0. That makes six rows, so the last one must be numbered 6.

The other untested path is the handover of the list. `takeRows` gives the rows away, and `OtherStatement` has a constructor that starts in the room of such a list. What can go wrong there is leftovers: old rows ahead of the new ones, numbering that goes on from the old count, or an old total carried along. The new test therefore builds a statement of seven rows first and a shorter one of five rows in its place, because a leftover would show most clearly when the second run is smaller.

That test checks the new statement before anything is appended: no rows, a zero total, and a capacity of at least 7. The capacity check matters because keeping the memory is the reason for the constructor. It holds only if the list is not shared, since clearing a shared `QVector` lets go of the common buffer. So the test moves `room` in and keeps no copy of it. I do not check that the list never reallocates while blocks are appended, because that depends on how the append is done inside.

After both blocks, the reused statement must read exactly like one built from scratch. The test compares it with the literal texts and then with the rows of a fresh statement through `OtherStatementRow`'s own equality. For O1 with the codes A1 and C1, the expected rows are 100.00, its 合计, -30.00, its 合计, and a 总计 of 70.00 numbered 5. The total is also checked as `Money::fromUnits(700000)`, since a carried-over 50.00 from the longer statement would make it 1200000.

`errorAppendsNothingOfItsBlock` stops once it has seen two rows and a total of 100 after the failed payments read. A caller could still close that statement, so I append the grand total there and compare all three rows. The closing row must be numbered 3 and show 100.00. This pins down that the failed block leaves neither a gap in the numbering nor an effect on the sum.

Two of the new tests append an income block, a payments block and the closing row, one of them three times, so a small helper, `appendWhole`, does that. `blocks` keeps its own calls, because it switches each block on or off by data. The comment at the top of the file says that rows are compared as text, which is no longer the whole story, so I extend it. No program code changes, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Tests the other-income-and-payments statement built by OtherStatement from a schema-only
  * database. Each test fills the database with rows and appends an income block, a payments block
  * or both for a request of offices, a date range and item codes. It then closes the statement with
- * appendGrandTotal and compares the rows as text. Rows are numbered straight through the blocks
- * and their 合计 rows, and the 总计 row sums every block. Most reads run twice, straight from SQLite
- * and through QSqlQuery, and expect the same rows.
+ * appendGrandTotal and compares the rows, their cells as text and, apart from these, their kinds
+ * and amounts. Rows are numbered straight through the blocks and their 合计 rows, and the 总计 row
+ * sums every block. Most reads run twice, straight from SQLite and through QSqlQuery, and expect
+ * the same rows. A statement that starts in the list of an earlier one must read like a fresh one.
  */
 #include "common/db_connection.h"
 #include "summary/other_statement.h"
@@ -48,6 +49,40 @@
     return out;
 }
 
+// The name of a row's kind, for the texts of rowValues.
+QString kindName(OtherStatementRow::Kind kind)
+{
+    switch (kind) {
+    case OtherStatementRow::Kind::Record:
+        return "Record";
+    case OtherStatementRow::Kind::Subtotal:
+        return "Subtotal";
+    case OtherStatementRow::Kind::GrandTotal:
+        return "GrandTotal";
+    }
+    return QString();
+}
+
+// Each row's kind and its stored amount in ten-thousandths, whatever its cells say, e.g.
+// "Subtotal 1000000" for a 合计 row of 100.00. A row without an amount gives 0.
+QStringList rowValues(const OtherStatement &statement)
+{
+    QStringList out;
+    for (const OtherStatementRow &row : statement.rows()) {
+        const Money amount = row.amount.value_or(Money());
+        out << QStringLiteral("%1 %2").arg(kindName(row.kind), QString::number(amount.units()));
+    }
+    return out;
+}
+
+// Appends both blocks of one request and closes the statement.
+void appendWhole(OtherStatement &statement, const OtherStatementRequest &request)
+{
+    statement.appendBlock(OtherStatementBlock::Income, request);
+    statement.appendBlock(OtherStatementBlock::Payments, request);
+    statement.appendGrandTotal();
+}
+
 } // namespace
 
 class TestOtherStatement : public QObject
@@ -62,6 +97,7 @@
         QTest::addColumn<bool>("income");
         QTest::addColumn<bool>("payments");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("values"); // kind and amount of the same rows, see rowValues
         // Every code is asked for, the unknown ZZ included. Of the receipts only 商户甲 and 商户乙 pass:
         // 丙's item B1 stays out of the income block, 丁 has SC 1, 101 has object type 业主, 戊 is in
         // O3 and 己 falls in April. 乙's NULL amount shows as 0.00, and its departed clerk E9 still
@@ -78,18 +114,24 @@
                            "4|支出|供方乙|水费|-20.00|2026-03-05||||||甲|",
                            "5|支出|供方甲|维修|-30.00|2026-03-31||||现金|||",
                            "6||合计||-50.00||||||||",
-                           "7||总计||50.00||||||||"};
+                           "7||总计||50.00||||||||"}
+            << QStringList{"Record 0", "Record 1000000", "Subtotal 1000000",
+                           "Record -200000", "Record -300000", "Subtotal -500000",
+                           "GrandTotal 500000"};
         // Naming O1 twice still lists 供方甲 once, the only O1 payment in range with a listed item.
         QTest::newRow("payments only; an office named twice lists once")
             << QStringList{"O1", "O1"} << all << false << true
             << QStringList{"1|支出|供方甲|维修|-30.00|2026-03-31||||现金|||", "2||合计||-30.00||||||||",
-                           "3||总计||-30.00||||||||"};
+                           "3||总计||-30.00||||||||"}
+            << QStringList{"Record -300000", "Subtotal -300000", "GrandTotal -300000"};
         QTest::newRow("no record gives the 总计 row alone")
-            << QStringList{"O9"} << all << true << true << QStringList{"1||总计||0.00||||||||"};
+            << QStringList{"O9"} << all << true << true << QStringList{"1||总计||0.00||||||||"}
+            << QStringList{"GrandTotal 0"};
         // An empty item list reads no record, yet appendGrandTotal still adds a numbered 总计 row of
         // 0.00.
         QTest::newRow("no item gives no record") << QStringList{"O1"} << QStringList{} << true << true
-                                                 << QStringList{"1||总计||0.00||||||||"};
+                                                 << QStringList{"1||总计||0.00||||||||"}
+                                                 << QStringList{"GrandTotal 0"};
     }
     void blocks()
     {
@@ -98,6 +140,7 @@
         QFETCH(bool, income);
         QFETCH(bool, payments);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, values);
         TestDatabase db(TestDatabase::SchemaOnly, kFixture);
         // The range runs from 2026-03-01 to 2026-03-31 for every data row; only the offices, the
         // items and the blocks vary.
@@ -112,6 +155,7 @@
                 statement.appendBlock(OtherStatementBlock::Payments, request);
             statement.appendGrandTotal();
             QCOMPARE(rowTexts(statement), rows);
+            QCOMPARE(rowValues(statement), values);
         }
     }
 
@@ -131,6 +175,57 @@
         QCOMPARE(statement.rows()[2].kind, OtherStatementRow::Kind::GrandTotal);
         QCOMPARE(statement.rows()[2].cells[0], QString("3"));
         QCOMPARE(statement.grandTotal(), Money());
+        const QStringList values{"Record 1000000", "Record -1000000", "GrandTotal 0"};
+        QCOMPARE(rowValues(statement), values);
+    }
+
+    // 供方戊's -70 joins 供方甲's -30 in O1 under C1, so the payments cancel 商户甲's 100. Neither block
+    // sums to zero by itself, so each keeps its 合计 row, and the 总计 row closes the list with 0.
+    void blocksCancellingEachOtherKeepTheirSubtotals()
+    {
+        TestDatabase db(TestDatabase::SchemaOnly,
+                        QString(kFixture)
+                            + "INSERT INTO DSDF付款记录New (名称, 对象类型, 项目, 付款日期, 金额, SC, 管理处) VALUES "
+                              "('供方戊', '其他', 'C1', '2026-03-30', -70, 0, 'O1');");
+        OtherStatement statement;
+        appendWhole(statement, {{"O1"}, QDate(2026, 3, 1), QDate(2026, 3, 31), {"A1", "C1"}});
+        const QStringList values{"Record 1000000", "Subtotal 1000000",
+                                 "Record -700000", "Record -300000", "Subtotal -1000000",
+                                 "GrandTotal 0"};
+        QCOMPARE(rowValues(statement), values);
+        QCOMPARE(statement.rows()[5].cells[0], QString("6"));
+        QCOMPARE(statement.grandTotal(), Money());
+    }
+
+    // A statement that starts in the list of an earlier, longer one keeps the list's room but none
+    // of its rows, numbers or total: it reads like a statement built from scratch.
+    void roomOfAnEarlierStatementStartsEmpty()
+    {
+        TestDatabase db(TestDatabase::SchemaOnly, kFixture);
+        OtherStatement earlier;
+        appendWhole(earlier, {{"O1", "O2"}, QDate(2026, 3, 1), QDate(2026, 3, 31), {"A1", "B1", "C1"}});
+        // Moved on without a copy: clearing a list that is shared would give up its room.
+        QVector<OtherStatementRow> room = earlier.takeRows();
+        QCOMPARE(room.size(), 7);
+        QVERIFY(earlier.rows().isEmpty());
+
+        OtherStatement reused(std::move(room));
+        QVERIFY(reused.rows().isEmpty());
+        QVERIFY(reused.rows().capacity() >= 7);
+        QCOMPARE(reused.grandTotal(), Money());
+
+        const OtherStatementRequest request{{"O1"}, QDate(2026, 3, 1), QDate(2026, 3, 31), {"A1", "C1"}};
+        appendWhole(reused, request);
+        const QStringList rows{"1|收入|商户甲|场地费|100.00|2026-03-02|三月|普票|K1|现金|J1|甲|注",
+                               "2||合计||100.00||||||||",
+                               "3|支出|供方甲|维修|-30.00|2026-03-31||||现金|||",
+                               "4||合计||-30.00||||||||",
+                               "5||总计||70.00||||||||"};
+        QCOMPARE(rowTexts(reused), rows);
+        QCOMPARE(reused.grandTotal(), Money::fromUnits(700000));
+        OtherStatement fresh;
+        appendWhole(fresh, request);
+        QVERIFY(reused.rows() == fresh.rows());
     }
 
     // Records of one day come by stored date and time, then by key: a date stored
@@ -223,6 +318,12 @@
         // that block's 100.
         QCOMPARE(statement.rows().size(), 2);
         QCOMPARE(statement.grandTotal(), Money::fromUnits(1000000));
+        // The statement can still be closed: the failed block leaves no gap in the numbers and no
+        // trace in the sum.
+        statement.appendGrandTotal();
+        const QStringList rows{"1|收入|商户甲|场地费|100.00|2026-03-02|三月|普票|K1|现金|J1|甲|注",
+                               "2||合计||100.00||||||||", "3||总计||100.00||||||||"};
+        QCOMPARE(rowTexts(statement), rows);
     }
 };
 
